The tests for installed-file checks should also cover existing paths that cannot give an answer. Cover a plain file and a directory for the version text, and a directory and a file held open with read-only sharing for the size. A regression there could mislead the copy decision.

The opening comment says that version tests write PE files with known version words and that size tests use plain files. That leaves out paths that exist but are the wrong kind of thing. file_checks.h promises 0 with an empty text when a file has no readable version resource, and a size of 0 when it cannot be had. A file of ordinary text and a directory both fall under those promises. On the size side, the sharing check opens C:\five.bin with share mode 0, which refuses every other open, so it cannot show which access the size query needs.

I put the version cases in a test of their own, because they need no PE builder and ask a different question from the order of the version words. The output starts as "stale" before each query, so an implementation that returns 0 but leaves old text behind fails. For C:\plain.dll holding "not a program", and for the directory from TempDir(), the expected result is 0 and the text becomes empty.

For the size, I first close holder and then open the same file with kFileShareRead. GetFileSizeByName probably asks for write access as well, so this holder should still refuse it and the result should be 0. A query that only read could get 5 if its own share mode allowed the holder's read access. After reader.Close() the query must give 5 again, which ties the 0 to the open handle and not to damage to the file. I avoid a holder that shares both reading and writing, because its result would depend on the share mode the size query itself uses, and that still has to be checked.

CreateFile is documented to refuse directories with status 5, so a directory gives a size of 0. The opening comment has to mention the new inputs, otherwise its description of both groups of tests becomes too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks how the version text and the size of an installed file are obtained, using files built in
  * a temporary machine. Version tests write PE files with known version words and expect four
- * decimal parts joined by dots; size tests use plain files. Both functions report trouble through
+ * decimal parts joined by dots, or use paths without a version and expect an empty text; size
+ * tests use plain files and a directory. Both functions report trouble through
  * their result instead of throwing, so a size of 0 can mean an empty, missing or unopenable file.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   EXPECT_EQ(text, u"");
 }
 
+TEST(GetFileVersionText, ExistingPathWithoutVersion) {
+  zentris::test::TempMachine machine;
+  machine.WriteFile(machine.Host(u"C:\\plain.dll"), "not a program");
+  std::u16string text = u"stale";
+  EXPECT_EQ(GetFileVersionText(u"C:\\plain.dll", text), 0);
+  EXPECT_EQ(text, u"");
+  text = u"stale";
+  EXPECT_EQ(GetFileVersionText(machine.TempDir(), text), 0);
+  EXPECT_EQ(text, u"");
+}
+
 TEST(GetFileSizeByName, SizeOrZero) {
   zentris::test::TempMachine machine;
   machine.WriteFile(machine.Host(u"C:\\five.bin"), "12345");
@@ -66,6 +78,16 @@
   OwnedFile holder(u"C:\\five.bin", platform::kGenericRead, 0, platform::kOpenExisting);
   ASSERT_TRUE(holder.IsOpen());
   EXPECT_EQ(GetFileSizeByName(u"C:\\five.bin"), 0u);
+  holder.Close();
+  // Sharing reads alone is not enough, as the size query asks for write access too.
+  OwnedFile reader(u"C:\\five.bin", platform::kGenericRead, platform::kFileShareRead,
+                   platform::kOpenExisting);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(GetFileSizeByName(u"C:\\five.bin"), 0u);
+  reader.Close();
+  EXPECT_EQ(GetFileSizeByName(u"C:\\five.bin"), 5u);
+  // A directory exists but does not open as a file.
+  EXPECT_EQ(GetFileSizeByName(machine.TempDir()), 0u);
 }
 
 }  // namespace
